The step that puts a new file over an installed one is harder to read than it should be. The "Could not install" text is written out three times, so a wording change has to be made in three places. Some failures are reported by the helper that hits them and others by the caller, so it is unclear who owns the message. Keeping the original is nested more deeply than it needs to be. Please simplify this code so that each text exists once and `doOp()` does the reporting. Message texts, the order of the file operations and the results must stay as they are.

The placing step in `doOp()` has several ways to fail, and the code treats them unevenly. When `chmod` fails, `giveInstalledMode()` emits the message itself and `doOp()` only returns false. When `DurableFiles::syncPath()` fails on the new file, or when `rename` fails, `doOp()` emits the message. `keepOriginal()` follows the second pattern: it returns false and leaves the report to its caller. Anyone adding a step has to work out which convention applies.

The three install failures also carry the same translated literal, `Could not install '%1': %2`, with the same two arguments. The strings match today, but nothing keeps them matching. If someone rewords one of them, the user sees different texts for the same kind of failure, and the translators get an extra entry. The text for a failed backup occurs once, but it has the same shape, so I want both texts side by side.

My approach is to let the steps return a bool with `errno` describing the failure, and to let `doOp()` turn that into a message. `giveInstalledMode()` then reduces to choosing the mode and returning whether `chmod` succeeded. Its call and the flush of the new file can share one condition, because both prepare the new file and both end in the same message. The `||` keeps the order: the bits are set first, and a failed `chmod` means that the flush is not attempted, just as today.

The two texts move into small functions in an unnamed namespace, `notInstalled()` and `notKept()`. I considered a private member that emits the message and returns false, but that needs a declaration in the class, and this cleanup does not justify touching the header. The functions therefore only build the string, and the `emit` stays visible in `doOp()`. They take the reason as a parameter because `reason()` is a private static member that a free function cannot call. The literals stay inside `QObject::tr()`, so existing translations should still be found under the same context.

There is a small benefit in how `errno` is read. In the present expression, `reason(errno)` is an argument of `arg()`, which is called on the result of `QObject::tr()`. Depending on the language version, the translation lookup may or must run before `errno` is read, and a library call in between is allowed to change it. With `notInstalled(m_Path, reason(errno))`, the reason is computed before the function body runs, so the lookup comes afterwards. I do not know of a case where this shows, but the new order is the safer one.

`keepOriginal()` has a nested `if` where one condition is enough. The original is kept if the hard link works, or if the copy works and is flushed. I write that as a single bool, `kept`, call `madeDurable()` only when it is true, and return it. Short-circuit evaluation preserves the present behaviour: the copy is tried only after `link` fails, and the flush runs only after the copy succeeds. The `unlink` of an old kept file stays in front of all this, because `link` refuses an existing target.

Take `m_Path` as `/opt/app/client` and let `chmod` on the new file fail with `EPERM`. Today `giveInstalledMode()` emits `Could not install '/opt/app/client': Operation not permitted` in an English locale, and `doOp()` returns false before the flush. Under the new lines, `giveInstalledMode()` returns false silently, the condition short-circuits, and `doOp()` emits the same text once before it returns false. The message must not be emitted in both places, which is why the `emit` in the helper has to go together with this change.

For the second example, suppose that `link` fails because the file system has no hard links. If `QFile::copy()` and the flush both succeed, the present code falls out of the nested block, calls `madeDurable(m_KeptPath)` and returns true. In the new code `kept` becomes true through its second operand, with the same two effects. If the copy fails instead, both versions return false without calling `madeDurable()`, and `doOp()` reports that the original could not be kept. The rename is not reached, so the installed file stays in place.

I also encode `m_Path` once at the top of `doOp()` and use that value for both `lstat` and the final `rename`. Both calls act on the same installed name, and a shared local says so directly. It also makes the `rename` condition short enough to read at a glance. The new file's name is still encoded where it is used, since `doOp()` itself needs it in that form only once.

A test should pin down the behaviour from the outside. A missing new file should make the task fail with exactly one message that starts with `Could not install` and names the installed path, and an existing installed file should keep its content. A kept path inside a directory that does not exist should give the `Could not keep the original of` message and leave the installed file alone. A successful replacement should leave the old content at the kept path and the new content at the installed path. These checks should hold both before and after the cleanup.

@@ -12,6 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the user reads when the new file could not be put at `path`.
+QString notInstalled(const QString& path, const QString& reason)
+{
+    return QObject::tr("Could not install '%1': %2").arg(path, reason);
+}
+
+// What the user reads when the file at `path` could not be kept.
+QString notKept(const QString& path, const QString& reason)
+{
+    return QObject::tr("Could not keep the original of '%1': %2").arg(path, reason);
+}
+
+} // namespace
+
 FilePlaceTaskSpecification::FilePlaceTaskSpecification(const QString& newFile, const QString& installedPath,
                                                        const QString& keptPath, RollbackDataList* rollbackList,
                                                        QObject* parent, qreal weight)
@@ -24,26 +40,25 @@
 bool FilePlaceTaskSpecification::doOp()
 {
     struct stat st;
-    const bool replacing = ::lstat(QFile::encodeName(m_Path).constData(), &st) == 0;
+    const QByteArray installed = QFile::encodeName(m_Path);
+    const bool replacing = ::lstat(installed.constData(), &st) == 0;
     const RollbackData record = replacing ? RollbackData(RollbackData::FILE_REPLACE, m_KeptPath, m_Path)
                                           : RollbackData(RollbackData::FILE_CREATE, m_Path);
     // A rename takes the new file's bits along: it gets the ones users
     // expect of the installed file before anyone can see it there.
-    if (!giveInstalledMode(replacing ? originalMode(st) : -1))
-        return false;
-    // Whole and on disk before it can be seen under the installed name.
-    if (!DurableFiles::syncPath(m_NewFile)) {
-        emit message(QObject::tr("Could not install '%1': %2").arg(m_Path, reason(errno)));
+    // It is also whole and on disk before it can be seen under that name.
+    if (!giveInstalledMode(replacing ? originalMode(st) : -1) || !DurableFiles::syncPath(m_NewFile)) {
+        emit message(notInstalled(m_Path, reason(errno)));
         return false;
     }
     if (!announce(record))
         return false;
     if (replacing && !keepOriginal()) {
-        emit message(QObject::tr("Could not keep the original of '%1': %2").arg(m_Path, reason(errno)));
+        emit message(notKept(m_Path, reason(errno)));
         return false;
     }
-    if (::rename(QFile::encodeName(m_NewFile).constData(), QFile::encodeName(m_Path).constData()) != 0) {
-        emit message(QObject::tr("Could not install '%1': %2").arg(m_Path, reason(errno)));
+    if (::rename(QFile::encodeName(m_NewFile).constData(), installed.constData()) != 0) {
+        emit message(notInstalled(m_Path, reason(errno)));
         return false;
     }
     qDebug() << "Placed" << m_Path << (replacing ? m_KeptPath : QStringLiteral("(new)"));
@@ -69,10 +84,7 @@
 bool FilePlaceTaskSpecification::giveInstalledMode(int replacedMode)
 {
     const mode_t mode = FileModes::installedMode(m_NewFile, m_Path, replacedMode);
-    if (::chmod(QFile::encodeName(m_NewFile).constData(), mode) == 0)
-        return true;
-    emit message(QObject::tr("Could not install '%1': %2").arg(m_Path, reason(errno)));
-    return false;
+    return ::chmod(QFile::encodeName(m_NewFile).constData(), mode) == 0;
 }
 
 bool FilePlaceTaskSpecification::keepOriginal()
@@ -80,11 +92,10 @@
     const QByteArray from = QFile::encodeName(m_Path);
     const QByteArray to = QFile::encodeName(m_KeptPath);
     ::unlink(to.constData());
-    if (::link(from.constData(), to.constData()) != 0) {
-        // A file system without hard links: a flushed copy keeps it as well.
-        if (!QFile::copy(m_Path, m_KeptPath) || !DurableFiles::syncPath(m_KeptPath))
-            return false;
-    }
-    madeDurable(m_KeptPath);
-    return true;
+    // A file system without hard links: a flushed copy keeps it as well.
+    const bool kept = ::link(from.constData(), to.constData()) == 0
+                      || (QFile::copy(m_Path, m_KeptPath) && DurableFiles::syncPath(m_KeptPath));
+    if (kept)
+        madeDurable(m_KeptPath);
+    return kept;
 }
